The text field tests bring text in only at the end of what the field holds, so nothing checks the limit when typed, composed or pasted text replaces a selection. In that case the selected characters should count as free room. A field that miscounts this would refuse text that fits, exceed its limit or split an emoji. Cover these replacements under a short LimitText, with the selection made in either direction, and cover pasting and typing over a selection at the 100,000-character ceiling. Also check that a KeyDown handler sees the selection before a key replaces it.

The table of field entries describes itself as the ways text comes into a field, each at the end of its text. Each row has a name and a function that puts text in, and nothing more. That suits a test in which the only question is how much room is left after the held text. It says nothing about a selection, and with a selection the arithmetic differs, because the selected characters leave as the new ones arrive.

The field's header declares a private function, `roomBesidesSelection`, commented as what the field may take in place of its selection. So the program treats this as a rule of its own. The room in that case is the limit minus the held length plus the selected length, in UTF-16 code units. A mistake in the last term would not show in any test that enters text with nothing selected.

Take a field with LimitText 5 that holds "abcde", with "bcd" selected, and let two emoji come in. The room is 5 - 5 + 3 = 3 code units. The two emoji take four units, and the unit at index 2 is the high half of the second one, so the cut falls at 2 and the result should be "a😀e". The present table inserts the emoji at the end of a field with nothing selected, where the room is 1 or 3 from the held length alone, so this calculation never takes place. The new cases expect exactly "a😀e".

A second example goes the other way. The field holds "ab" with "b" selected, and the same two emoji come in. The room is 5 - 2 + 1 = 4, so both fit and the text becomes "a😀😀", which is exactly five units. The neighbouring case for plain insertion, "ab" plus two emoji, ends at "ab😀" because only three units are free. Putting the two side by side shows that the selected character really counts.

I want to reuse the entry table instead of writing the typing, composing and pasting calls again. Not every row fits, though. The "set" row assigns the field's whole text with the incoming text appended, so a selection means nothing to it. The "dropped" row inserts at the point where the drop lands, which is not necessarily where the selection is.

I therefore give each row a boolean, `replacesSelection`, which is true for typed, composed and pasted text and false for the other two. One alternative is to rely on the first three rows being the right ones, but that breaks silently when somebody reorders the table. Another is to run every row and skip the unsuitable ones, which would only add skipped tests to each run. A small helper that collects the indices of the marked rows avoids both problems. The comment above the table has to change as well, since "each at the end of its text" no longer holds for every use.

Each case names the selected text itself instead of a start and a length. The test finds it in the held text, selects it and asserts that `selectedText` matches before anything comes in. That keeps the cases readable when an emoji takes two code units, and a badly written case fails at the precondition instead of at the result.

A selection also has a direction. Dragging or shift-moving leftwards leaves the caret at its start, and code that measured room from the caret could get one direction right and the other wrong. `QLineEdit::setSelection` accepts a negative length, so I run every case both ways and expect the same text.

One kind of case I leave out on purpose: a selection of a single unit with one emoji coming in. Nothing fits there, and whether the selected character should then disappear or stay is a question that the declarations do not answer. Every case I choose lets at least one whole character in, so its result follows from the limit alone.

After the replacement I move the caret to the end and put in five more letters through the same entry. The field must then hold the earlier text topped up to five code units. For "a😀e" that means one "z", and for "a😀de" it means none. This catches a field that goes on counting the room of a selection that no longer exists.

The ceiling needs its own check, because a field without a lower LimitText takes its limit from `kTextCeiling`. At the point where the test has typed "?" in place of the first character, the field is full. I select three characters and paste "漢字漢字". Three of the four should go in, so the size stays at `kTextCeiling` and the text is "漢字漢" followed by `kept.mid(3)`.

Then I select those three again and type "!". The result should be two characters below the ceiling, which shows that a shorter replacement does not bring back anything cut earlier. The place in the test matters: the `SetText(twice)` that follows must still have a different text to replace. It does, because the field begins with "!" at that moment and not with the start of `kept`. Sizes are asserted before contents, as the neighbouring checks do, so a failure prints a number.

The KeyDown hook is documented as running before the field handles the key. The tests around it compare the text at that moment, but a selection is just as much a part of what a handler may look at. With "abc" in a field limited to 3 and "b" selected, pressing "x" should show the handler "b". If the handler consumes the key, the text stays "abc" with "b" still selected. If it does not, the text becomes "axc" and nothing is selected.

These are all expectations of behaviour that the program already promises, so I expect them to hold without touching the field itself. The existing cases keep their inputs and expected values, and the extra boolean does not affect them, because they choose rows by index and call `put` as before. Running the suite still has to confirm the composed case in particular, since there the input method event removes the selection and commits the text in a single step.

@@ -158,6 +158,18 @@
     ASSERT_EQ(field->Text().size(), kTextCeiling);
     EXPECT_TRUE(field->Text() == "?" + kept.mid(1));
 
+    // A selection gives its own room to what replaces it, and no more; a
+    // shorter replacement brings back nothing that was cut.
+    field->setSelection(0, 3);
+    QGuiApplication::clipboard()->setText(QStringLiteral("漢字漢字"));
+    QTest::keySequence(field, QKeySequence::Paste);
+    ASSERT_EQ(field->Text().size(), kTextCeiling);
+    EXPECT_TRUE(field->Text() == QStringLiteral("漢字漢") + kept.mid(3));
+    field->setSelection(0, 3);
+    QTest::keyClicks(field, "!");
+    ASSERT_EQ(field->Text().size(), kTextCeiling - 2);
+    EXPECT_TRUE(field->Text() == "!" + kept.mid(3));
+
     field->SetText(twice);
     ASSERT_EQ(field->Text().size(), kTextCeiling);
     EXPECT_TRUE(field->Text() == kept);
@@ -172,30 +184,32 @@
 INSTANTIATE_TEST_SUITE_P(Limits, CeilingTest,
                          ::testing::Values(0, -1, kTextCeiling + 1, 1'000'000));
 
-// The ways text comes into a field, each at the end of its text.
+// The ways text comes into a field: at the end of its text or, for those that
+// replace the selection, in place of what is selected.
 struct FieldEntry {
     const char* what;
+    bool replacesSelection;
     std::function<void(TextField*, const QString&)> put;
 };
 
 const FieldEntry kFieldEntries[] = {
-    {"typed",
+    {"typed", true,
      [](TextField* field, const QString& text) {
          QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, text, Qt::NoModifier);
      }},
-    {"composed",
+    {"composed", true,
      [](TextField* field, const QString& text) {
          QInputMethodEvent composed;
          composed.setCommitString(text);
          QCoreApplication::sendEvent(field, &composed);
      }},
-    {"pasted",
+    {"pasted", true,
      [](TextField* field, const QString& text) {
          QGuiApplication::clipboard()->setText(text);
          QTest::keySequence(field, QKeySequence::Paste);
      }},
     // As a drag from another control of the game brings it.
-    {"dropped",
+    {"dropped", false,
      [](TextField* field, const QString& text) {
          QMimeData data;
          data.setText(text);
@@ -205,7 +219,8 @@
          QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
          QCoreApplication::sendEvent(field, &drop);
      }},
-    {"set", [](TextField* field, const QString& text) { field->SetText(field->Text() + text); }},
+    {"set", false,
+     [](TextField* field, const QString& text) { field->SetText(field->Text() + text); }},
 };
 
 struct WholeCharacterCase {
@@ -242,6 +257,74 @@
     ::testing::Combine(::testing::Values(WholeCharacterCase{"abcd", "😀", "abcd"},
                                          WholeCharacterCase{"ab", "😀😀", "ab😀"}),
                        ::testing::Range(0, static_cast<int>(std::size(kFieldEntries)))));
+
+// The indices of the entries that put their text in place of the selection.
+std::vector<int> entriesReplacingSelection() {
+    std::vector<int> entries;
+    for (int i = 0; i < static_cast<int>(std::size(kFieldEntries)); ++i) {
+        if (kFieldEntries[i].replacesSelection)
+            entries.push_back(i);
+    }
+    return entries;
+}
+
+struct ReplacementCase {
+    const char* held;
+    const char* selected; // a part of held that occurs in it once
+    const char* incoming;
+    const char* kept;
+};
+
+void PrintTo(const ReplacementCase& c, std::ostream* out) {
+    *out << c.held << " with " << c.selected << " replaced by " << c.incoming;
+}
+
+// The case, the entry, and whether the selection is made from its end to its
+// start, which leaves the caret in front of it.
+class ReplacementTest
+    : public TextFieldTest,
+      public ::testing::WithParamInterface<std::tuple<ReplacementCase, int, bool>> {};
+
+// The selected code units count as free, whichever way they were selected;
+// the cut still falls before a character that does not fit whole.
+TEST_P(ReplacementTest, SelectionGivesItsRoomToWhatReplacesIt) {
+    const auto& [c, entry, backward] = GetParam();
+    const char* direction = backward ? ", selected backward" : ", selected forward";
+    TextField* field =
+        makeField("Field", controlList("Field", 0, 0, 200, 22).int32("LimitText", 5).bytes());
+    focus(field);
+    const QString held = QString::fromUtf8(c.held);
+    const QString selected = QString::fromUtf8(c.selected);
+    const QString kept = QString::fromUtf8(c.kept);
+    const int start = static_cast<int>(held.indexOf(selected));
+    const int length = static_cast<int>(selected.size());
+    field->SetText(held);
+    if (backward)
+        field->setSelection(start + length, -length);
+    else
+        field->setSelection(start, length);
+    ASSERT_EQ(field->selectedText(), selected);
+
+    kFieldEntries[entry].put(field, QString::fromUtf8(c.incoming));
+
+    EXPECT_EQ(field->Text(), kept) << kFieldEntries[entry].what << direction;
+    EXPECT_FALSE(field->hasSelectedText()) << kFieldEntries[entry].what << direction;
+
+    // With the selection gone, only what the limit leaves is free.
+    field->end(false);
+    kFieldEntries[entry].put(field, QStringLiteral("zzzzz"));
+    EXPECT_EQ(field->Text(), kept + QString(5 - kept.size(), QLatin1Char('z')))
+        << kFieldEntries[entry].what << direction;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ReplacementTest,
+    ::testing::Combine(::testing::Values(ReplacementCase{"abcde", "bcd", "😀😀", "a😀e"},
+                                         ReplacementCase{"abcde", "bc", "😀", "a😀de"},
+                                         ReplacementCase{"a😀bc", "😀", "xyz", "axybc"},
+                                         ReplacementCase{"ab😀c", "ab😀c", "😀😀😀", "😀😀"},
+                                         ReplacementCase{"ab", "b", "😀😀", "a😀😀"}),
+                       ::testing::ValuesIn(entriesReplacingSelection()), ::testing::Bool()));
 
 // A lower LimitText cuts what the field holds the same way, and reads back
 // as set.
@@ -384,6 +467,31 @@
     EXPECT_EQ(field->Text(), consume ? "" : "pasted");
 }
 
+// The hook sees the selection that a key is about to replace; a consumed key
+// leaves it selected.
+TEST_P(KeyDownTest, HandlerSeesTheSelectionBeforeTheKeyReplacesIt) {
+    TextField* field =
+        makeField("Field", controlList("Field", 0, 0, 100, 22).int32("LimitText", 3).bytes());
+    QStringList seen;
+    const bool consume = GetParam().consume;
+    KeyDownFunction hook = [&](QObject*, TextField* f, const QString&) {
+        seen << f->selectedText();
+        return consume;
+    };
+    RuntimeAddEventHandler(
+        field, EventId::KeyDown,
+        RuntimeCreateDelegate(hook, window, "( TextField, String ) as Boolean", 1));
+    focus(field);
+    field->SetText("abc");
+    field->setSelection(1, 1);
+
+    QTest::keyClicks(field, "x");
+
+    EXPECT_EQ(seen.join(QString()), "b");
+    EXPECT_EQ(field->Text(), consume ? "abc" : "axc");
+    EXPECT_EQ(field->selectedText(), consume ? "b" : "");
+}
+
 TEST_F(TextFieldTest, HookThatResetsTheTextOnEveryKeyLetsTypingThrough) {
     // A hook may set the field's text to what it already holds on every key;
     // the key must still land where the caret is.
